The clock in the tool panel has no key for going back to the current time once its time of day has been changed. Pressing F5 while the keyboard focus is in the clock should set it to the system time on the owner's day and refresh the copied result text.

The `TClockProgram` constructor connects two signals of `clock_`: `chClock` goes to `LegalTimeChanged` and `Change` goes to `FieldChanged`. Both report what the clock has already done. Nothing here lets a user ask for the present moment, although `ClockProgram` already declares `TakeSystemTime`, which recomputes for the system time of day. After trying other times in the zone fields, a user would probably have to type the current time back in by hand.

I create a `QShortcut` for F5 on the slot itself. The handler first passes `Beam()->DateKey()` to the clock, so that the system time is applied to the owner's current day and not to a day the clock took earlier. It then calls `TakeSystemTime` and `BuildResultText`. The recompute should raise `chClock` through the existing connection, and the owner takes over the legal time on that tag, so I send no extra notification. The work runs inside `Beam()->Reported`, because a key press is a user event and an exception from the owner's result handler must not unwind into the event loop.

The shortcut context is `Qt::WidgetWithChildrenShortcut`. The default window context would also react while the focus is in the date field or another control of the same window, and two panels in one window would make the key ambiguous. The price is that F5 does nothing while the focus is on the panel's button row, which lies outside this frame. A hidden clock cannot hold the focus, so it does not respond either. I switch auto-repeat off so that holding the key does not send a stream of notifications. Whether the surrounding window already uses F5 still has to be checked.

Suppose the clock stands at 08:15:00 and the system time is 14:30:00. Today F5 has no handler in this slot and the clock stays at 08:15:00. With the shortcut, the legal time becomes 14:30:00 on the day of the date key, and the result text is rebuilt from it. A test should focus a clock field, press F5, compare the legal time with the system time within a small tolerance, and expect a result notification. It should also press F5 with the focus outside the clock and expect the time to stay as it was.

@@ -9,6 +9,8 @@
 #include "controls/tool_panel/program_slots.hpp"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 #include "controls/date_edit.hpp"
@@ -42,6 +44,20 @@
   clock_->SecondsBox()->hide();
   connect(clock_, &ClockProgram::chClock, this, &TClockProgram::LegalTimeChanged);
   connect(clock_, &ClockProgram::Change, this, &TClockProgram::FieldChanged);
+
+  // F5 sets the clock to the system time. It works only with the focus inside the clock, so that
+  // the key stays free for the other controls of the window.
+  auto* now = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  now->setContext(Qt::WidgetWithChildrenShortcut);
+  now->setAutoRepeat(false);
+  connect(now, &QShortcut::activated, this, [this] {
+    Beam()->Reported([this] {
+      // The system time counts on the owner's day, so the day goes in first.
+      clock_->SetDateKey(Beam()->DateKey());
+      clock_->TakeSystemTime();
+      Beam()->BuildResultText();
+    });
+  });
 }
 
 void TClockProgram::Opened() {
